The update benchmark always generates a 66 MiB payload, so anyone who wants a quick check on a small package, or figures for a larger one, has to change the source and rebuild. Let the VELO_BENCH_PAYLOAD_MIB environment variable choose the payload size in MiB, from 1 to 512. When it is unset or empty, the size stays at 66. Any other value should end the run with a clear message and a failure exit code before a benchmark starts. The benchmark's context output should also state the payload size in use, because timings from different sizes are not comparable.

The payload is written by a loop whose bound is the literal 66, and each pass writes one block of `1 << 20` bytes. The size is therefore fixed at compile time at 66 MiB. Each byte carries six random bits out of eight, so the deflated package is about three quarters of that, roughly 50 MB. The header comment states this package size as a fact. Nothing in the loop needs that particular number, so the bound can become a variable without touching the generator.

An environment variable suits this program better than a new command-line option. The fixture already passes `VELO_MACHINE_ROOT` through the environment, so the prefix and the mechanism are familiar. The benchmark library also owns the command line and reports arguments it does not recognise, so an option of my own would have to be taken out of `argv` first. Registering the size as a benchmark argument would be another route, but the fixture is shared by every benchmark and holds one payload, so that would mean one fixture per size.

I read the variable in a small function, `PayloadMiB`, that returns an optional. An unset or empty variable gives 66. Otherwise the whole text must be a decimal integer from 1 to 512. I use `std::from_chars` because it ignores the locale, reports overflow, and tells me where parsing stopped, so trailing characters are easy to refuse. With `std::atoi`, a text such as `64MB` would quietly pass as 64.

The upper bound needs a reason. The first download makes the server deflate the payload while the client waits, and the transport fails a transfer that moves no byte for 60 seconds by default. At usual deflate speeds, 512 MiB probably stays well inside that limit, while several GiB might not. I still have to check on a slow machine that 512 works from start to finish, including the temporary disk space for the payload, the archives and the extracted copies.

A bad value should stop the program, not fall back to 66, because a fallback would produce figures for a size nobody asked for. `BENCHMARK_MAIN()` leaves no room for that check, so I write out the usual sequence in a `main` of my own: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check sits before `RunSpecifiedBenchmarks`, so a rejected value prints one line to standard error and returns 1 before any benchmark runs. The library still handles its own flags first, and an unrecognised argument still returns 1.

The same `main` calls `benchmark::AddCustomContext` with the key `payload_mib`. This adds one entry to the context that the library reports with the results, in default runs too. That is a visible change, but a saved result then carries its payload size, and two saved results can be compared safely. Inside the fixture I call `PayloadMiB().value_or(kDefaultPayloadMiB)`. The fallback there only satisfies the optional, since `main` has already turned away a bad value.

Take `VELO_BENCH_PAYLOAD_MIB=8`. At present the variable has no effect, and the loop writes 66 blocks, which is 69,206,016 bytes. With the new bound it writes 8 blocks, or 8,388,608 bytes, which deflate to about 6 MiB, and the context shows `payload_mib` as 8. With `64MB`, parsing stops at the `M`, the function returns `std::nullopt`, and the program exits with 1. The values `0`, `-3` and `513` parse but fail the range check, and `+8` is refused because `std::from_chars` accepts no plus sign.

The comments that give 66 MB and 50 MB as fixed sizes have to change as well, since they hold only for the default. The generator starts from the same seed, so a default run still writes the same bytes. A check should pin down the unset and empty cases at 66, both ends of the range, the first value outside each end, and a number followed by letters. It should also confirm that a rejected value gives exit code 1.

@@ -2,14 +2,18 @@
 // would use instead: the two-phase download through HttpOperator::RequestDownload
 // against the same exchange made with the curl command-line tool (one process
 // per request), and the extraction through the updater against unzip. The
-// package is about 50 MB. Wall time: the tools spend their CPU in child
-// processes, which the process CPU clock misses.
+// package is about 50 MB, or about three quarters of the payload size that
+// VELO_BENCH_PAYLOAD_MIB gives in MiB (1 to 512). Wall time: the tools spend
+// their CPU in child processes, which the process CPU clock misses.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultPayloadMiB = 66;
+// The server deflates the payload while the first download waits for its answer; the limit keeps
+// that wait short of the transport's stall limit.
+constexpr int kMaxPayloadMiB = 512;
+
+// The payload's size: VELO_BENCH_PAYLOAD_MIB, or the default when that is unset or empty. nullopt
+// for a text that is not a whole number from 1 to kMaxPayloadMiB.
+std::optional<int> PayloadMiB() {
+  const char* setting = std::getenv("VELO_BENCH_PAYLOAD_MIB");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return kDefaultPayloadMiB;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxPayloadMiB) return std::nullopt;
+  return value;
+}
 
 // Shared by every benchmark: it builds a release folder holding one large payload and its
 // manifest, starts the simulated update server on it, and downloads once so that later runs find
@@ -39,14 +62,16 @@
     fs::create_directories(folder + "/cache");
     // Logs and settings stay inside a machine root of their own.
     setenv("VELO_MACHINE_ROOT", (folder + "/root").c_str(), 1);
-    // 66 MB of six-bit symbols: deflated, about 50 MB.
+    // Six-bit symbols: deflated, about three quarters of the payload's size (66 MiB give about
+    // 50 MB). main has already refused a bad setting.
+    const int blocks = PayloadMiB().value_or(kDefaultPayloadMiB);
     {
       std::ofstream out(folder + "/release/bin/payload.dat", std::ios::binary);
       std::string block(1 << 20, '\0');
       std::uint64_t x = 88172645463325252ull;
-      // 66 blocks of 1 << 20 bytes give 66 MiB; each byte is '0' plus the low six bits of a
+      // Each block of 1 << 20 bytes is one MiB; each byte is '0' plus the low six bits of a
       // shift-and-xor generator, so it runs from '0' (x & 63 == 0) to 'o' (x & 63 == 63).
-      for (int i = 0; i < 66; ++i) {
+      for (int i = 0; i < blocks; ++i) {
         for (char& c : block) {
           x ^= x << 13;
           x ^= x >> 7;
@@ -186,5 +211,18 @@
 
 }  // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, but refuses a bad payload size first and
+// states the size in the context of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<int> payload = PayloadMiB();
+  if (!payload) {
+    std::cerr << "VELO_BENCH_PAYLOAD_MIB must be a whole number from 1 to " << kMaxPayloadMiB << "\n";
+    return 1;
+  }
+  benchmark::AddCustomContext("payload_mib", std::to_string(*payload));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
